When fh-art renders a source into OUTDIR, it deletes the model's earlier pictures before the new ones are drawn. If drawing or writing then fails, the folder is left empty or half filled, and the last good art is gone. A failed render should leave the model's earlier pictures and JSON as they were, and new output should appear only once all of it has been written. A text file that does not fully reach the disk should count as a failure too. Successful renders must give the same files as today. Temporary files inside OUTDIR are acceptable during a run.

The function render parses the source, then calls fs::remove_all on the model's folder and fs::remove on its single picture, and only after that starts to draw. The comment above parseFile explains the intent: a source with an error is meant to leave the earlier pictures in place. That holds only for errors that parsing finds. Everything that goes wrong later happens when the old output is already gone.

Later errors are realistic. The model keeps colour names as written and looks them up when drawing, so a wrong name can surface inside renderFrame; whether the parser already rejects some of those names still has to be checked. Apart from that, writePng throws std::runtime_error on failure, and create_directories and writeText can throw as well. A full disk is enough to reach any of these in the middle of a model.

Take a model hero whose clip run has 8 frames, with an earlier complete render in the output folder, and let the write of run/5 fail. Under the present lines hero is deleted first, then run/0 to run/4 are written, assuming the jobs come in frame order, and then the exception leaves the function. The folder holds five pictures and no atlas.json, while hero.json still describes the previous render. The stamp is not renewed, so a build knows that it has to try again, but the usable art is lost until the source or the disk is repaired.

The simplest remedy would be to draw all frames into memory and delete afterwards. I decide against it for two reasons. An Image holds four floats per pixel, and a clip can be a frame set such as a video, so keeping all frames at once could need a great deal of memory. It also leaves the writing unprotected, because a failing writePng would still come after the deletion. Writing everything to disk first and then renaming covers drawing and writing alike, and still holds only one frame at a time in render's own loop.

So I introduce a small class, Staging, that owns a folder named after the model with .tmp appended, inside the output folder. It has to live there because a rename works only within one file system, and the system's temporary folder may well be on another. Using the model's name also keeps parallel runs for different models in the same output folder out of each other's way, which matters because a build probably starts several of them at once.

The work then falls into clear phases. A function build draws the pictures and writes them and the two JSON files to paths handed out by Staging::path, which creates the parent folders. After that, render calls swapIn, and only then writes the stamp. The order of the stamp relative to the pictures stays as the existing comment demands, so a run that fails earlier still does not renew it.

The swap works on a list of names: the model's folder, its .png and, when the model has clips, its .json. For each name the earlier entry moves into the old subfolder and the new entry, if the run made one, moves into place. That reproduces today's cleaning. A clip shortened from 8 to 6 frames ends with run/0 to run/5 and no leftovers, because the folder is replaced as a whole. A model that changes from a single picture to clips loses its old .png, because no new one exists to take its place.

The .json is in the list only when there are clips. Today a model without clips neither writes nor deletes that file, and I do not want to alter that in passing. A test that compares the output folder after a successful run should therefore find the same set of files as before, with no .tmp folder left beside them.

A rename can fail too, for instance on a platform that refuses to move a folder while another program has a file in it open. For that reason swapIn records each move and, on an exception, undoes them in reverse order before it rethrows. Reverse order is needed because the earlier folder can only return to its name after the new one has left it. The undo uses the error_code form of fs::rename, so a second failure does not hide the first.

If an undo itself fails, the staging folder may contain the only copy of the earlier pictures, and deleting it in the destructor would be the very loss I am trying to prevent. A flag keeps the folder in that case. The constructor makes use of it on the next run: any listed name that is missing from the output folder but present in old is moved back before the leftovers are cleared. The same step helps after a process is killed between the two renames of an entry, when no destructor runs at all.

This does not make the swap atomic as a whole. A kill between two names can leave a new folder beside an older .json until the next successful run. I accept that, because the window is a few renames long instead of the whole drawing time, and the stamp is not yet written at that point, so a build that relies on it renders again.

There is one more hole that would undermine the scheme. The function writeText tests the stream right after the insertion, when a short text may still sit in the stream's buffer. The destructor then flushes it and swallows any error. A truncated atlas.json could thus be taken for complete and swapped in over a good one. Closing the file before the test makes a failed flush set the stream's state, so the existing exception is thrown in time. The stamp and the depfile go through the same function and gain the same check.

Going back to hero with the failing run/5, the new lines write run/0 to run/4 below hero.tmp/new, the exception leaves build, and the destructor removes hero.tmp. The earlier folder with its 8 frames and atlas.json has never been touched, and neither has hero.json. On a first render there is nothing to preserve, so the same failure leaves no partial pictures at all.

The tests I would want pin down four things. A render that fails after parsing leaves every earlier file byte for byte the same and does not renew the stamp. A shortened clip loses its surplus frames. A model without clips yields just its .png. Finally, a hero.tmp/old folder set up by hand, with hero missing from the output folder, is restored even when the following render fails while drawing.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/art/png.h"
@@ -68,26 +71,95 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text reaches the disk only on closing, so an error may not show before that.
+    out.close();
     if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
-int render(const std::string& source, const fs::path& outDir, const std::string& depfile,
-           const std::string& stamp) {
-    // Parsing comes before anything is deleted, so a source with an error leaves the earlier
-    // pictures in place.
-    const Model model = parseFile(source);
-    // Start clean so frames of a shortened clip do not linger in the atlas.
-    fs::remove_all(outDir / model.name);
-    fs::remove(outDir / (model.name + ".png"));
+// Collects a run's output in a folder of its own and swaps it in once it is complete, so a run that
+// fails part-way leaves the earlier output as it was. The folder lies inside the output folder
+// because a rename works only within one file system.
+class Staging {
+public:
+    // `names` are the files and folders in the output folder that the run replaces.
+    Staging(const fs::path& outDir, const std::string& model, std::vector<std::string> names)
+        : outDir_(outDir),
+          names_(std::move(names)),
+          dir_(outDir / (model + ".tmp")),
+          fresh_(dir_ / "new"),
+          earlier_(dir_ / "old") {
+        // A run that was killed during the swap leaves its folder behind, and in it the only copy
+        // of what it had moved out of the way.
+        for (const std::string& name : names_) {
+            if (fs::exists(earlier_ / name) && !fs::exists(outDir_ / name)) {
+                fs::rename(earlier_ / name, outDir_ / name);
+            }
+        }
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Staging() {
+        if (keep_) return;
+        // An exception may be on its way already; the next run clears what stays behind here.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where to write the file that is to become `name` in the output folder.
+    fs::path path(const std::string& name) const {
+        const fs::path file = fresh_ / name;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+
+    // Replaces the earlier output by the new one. A name the run wrote nothing for is only taken
+    // away. If a move fails, the ones before it are undone.
+    void swapIn() {
+        std::vector<std::pair<fs::path, fs::path>> moved;  // from, to
+        const auto moveEntry = [&moved](const fs::path& from, const fs::path& to) {
+            if (!fs::exists(from)) return;
+            fs::rename(from, to);
+            moved.emplace_back(from, to);
+        };
+        try {
+            for (const std::string& name : names_) {
+                fs::create_directories((earlier_ / name).parent_path());
+                moveEntry(outDir_ / name, earlier_ / name);
+                moveEntry(fresh_ / name, outDir_ / name);
+            }
+        } catch (...) {
+            // Last move first: an earlier entry can return only after the new one has left.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::error_code failed;
+                fs::rename(it->second, it->first, failed);
+                // The folder may now hold the only copy of an earlier entry.
+                if (failed) keep_ = true;
+            }
+            throw;
+        }
+    }
+
+private:
+    fs::path outDir_;
+    std::vector<std::string> names_;
+    fs::path dir_;
+    fs::path fresh_;
+    fs::path earlier_;
+    bool keep_ = false;
+};
+
+// Draws the model's pictures and writes them, with the JSON that goes with clips, to the staging
+// folder.
+void build(const Model& model, const Staging& staging) {
     std::string sprites;
     for (const FrameJob& job : frameJobs(model)) {
-        const fs::path path = outDir / (job.name + ".png");
-        fs::create_directories(path.parent_path());
         // Image and origin travel together, because trimming shifts the origin within the smaller
         // picture and the pivot below must follow it.
         Trimmed t{renderFrame(model, job.clip, job.frame), canvasOf(model, job.clip).origin};
         if (model.trim) t = trimmed(t.image, t.origin, 1);
-        writePng(path.string(), t.image);
+        writePng(staging.path(job.name + ".png").string(), t.image);
         if (!model.clips.empty()) {
             // Relies on the job names of a model with clips starting with the model's name and a
             // slash: "hero/run/3" becomes "run/3".
@@ -97,10 +169,23 @@
         }
     }
     if (!model.clips.empty()) {
-        writeText(outDir / (model.name + ".json"), clipsJson(model));
-        writeText(outDir / model.name / "atlas.json",
+        writeText(staging.path(model.name + ".json"), clipsJson(model));
+        writeText(staging.path(model.name + "/atlas.json"),
                   "{\n  \"pixelsPerUnit\": 100,\n  \"sprites\": {" + sprites + "\n  }\n}\n");
     }
+}
+
+int render(const std::string& source, const fs::path& outDir, const std::string& depfile,
+           const std::string& stamp) {
+    const Model model = parseFile(source);
+    // The model's folder is replaced as a whole, so frames of a shortened clip do not linger in
+    // the atlas.
+    std::vector<std::string> names{model.name, model.name + ".png"};
+    if (!model.clips.empty()) names.push_back(model.name + ".json");
+    Staging staging(outDir, model.name, names);
+    // An error while drawing or writing leaves from here, before the earlier output is touched.
+    build(model, staging);
+    staging.swapIn();
     // Written after all pictures and JSON, so a run that fails earlier does not renew the stamp.
     if (!stamp.empty()) writeText(stamp, model.name + "\n");
     if (!depfile.empty()) {
